The interval search fits the restricted model either for one limit at a time or for both limits together, and the two paths each spell out the same rules. Both state what happens to a limit when its fit succeeds, has no multiplier or meets a floating-point fault. Both also build the tolerance, step budget and flat-slope threshold of the multiplier iteration. The paths have to agree, since fitting alone is the fallback for fitting together, so a change made to one copy only could shift the limits. State each rule once, with identical interval results.

The search for a limit needs the variance of delta under the hypothesis at the current `d`, and two functions obtain it. `FitAlone` calls `RestrictedPi` and then `NullVariance`. `FitTogether` solves for two multipliers side by side and then, in its `finish` lambda, calls `RestrictedPiFrom` and `NullVariance` for each search. Around these calls both carry the same frame: pass the variance to `Fitted` if the fit succeeds, call `Failed` if it returns false, and call `Failed` again if a `FloatingPointError` is caught. So the rule that a missing multiplier and a fault both mean no limit is written out twice, with two calls to `Failed` in each copy.

The second duplication is the control of the Newton iteration for λ. `SolveLambda` computes a tolerance from `Env_RCnf_Tolerancia` and combines it with `Env_RCnf_MaxIteraciones` and `kZeroTolerance`. `FitTogether` builds the same three values inline for `SolveLambdaEquations`. Only the copy in `SolveLambda` explains the third value, with its remark that a slope that `IsZero` is flat. If somebody tightened the tolerance in one place, a limit could depend on whether its last fit happened to be paired with the other search, which would be very hard to spot from the results.

For the outcome of a fit, the natural owner is `LimitSearch`, because it already has `Fitted` and `Failed` and both paths receive one. I give it a member template `Fit`, which takes a callable returning `std::optional<double>`: the variance, or empty when there is no multiplier. `Fit` passes a value to `Fitted`. An empty result and a caught fault both fall through to a single `Failed` call. Each path then supplies only what differs, namely how it gets the pi's and the multiplier.

I considered making `FitAlone` and `finish` share one larger member function of the analysis, but that would need a new declaration in the class header for something that matters only inside the search. `LimitSearch` is only forward-declared there, so its members can grow here without touching the header. For the control, a small function `LambdaControl` in the anonymous namespace is enough. It takes the tolerance exponent and the step budget as arguments, so it needs no access to the analysis object, and the flat-slope remark moves to it.

The scope of the `try` deserves care. Today it covers the fit, the variance and the `Fitted` call, and the new `Fit` covers the same three. `FitTogether` also has an earlier `catch` around the starts and the joint iteration, which returns false so that each search is fitted alone. That one means something different, a retry and not a lost limit, so it stays separate. The fallback also stays in place for closed-form fits.

`finish` still turns an empty multiplier into `Nodefinido` and passes it to `RestrictedPiFrom`. Returning early on an empty `l` would be shorter, but it would skip that call, and I prefer to keep every call the present code makes. In `SolveLambda` the tolerance is now computed after the check for a negative start instead of before it. `std::pow` with these arguments has no effect that anyone could observe, so the order does not matter.

Take a tolerance exponent of 10 and a budget of 100. Under the present lines both paths pass 1e-10, 100 and `kZeroTolerance`, and `LambdaControl(10, 100)` gives the same three values to both. If `NullVariance` returns 0.0025, `Fitted(0.0025)` is called in either version. If it throws `FloatDivisionByZero`, the present code catches it and calls `Failed`, which sets `d` to `Nodefinido` and `stop` to true. The new code catches it in `Fit` and reaches the same `Failed` call.

No caller notices anything, because `TestInversionInterval` and the private functions keep their signatures. Existing interval tests should pass unchanged, with limits equal to the last bit. If a test is added, the useful one is a table where one limit has no fit while the other does, checking that the first stays undefined and the second keeps its value. That pins the rule that now lives in one place, for whichever path reaches it.

@@ -27,6 +27,12 @@
 namespace veltrano {
 namespace {
 
+// When the Newton iteration for λ stops, from the settings of the analysis: the exponent
+// of the tolerance and the budget of steps. A slope that IsZero is flat.
+NewtonControl LambdaControl(std::int32_t toleranceExponent, std::int32_t maxSteps) {
+  return {std::pow(10.0, -toleranceExponent), maxSteps, kZeroTolerance};
+}
+
 // G and its slope at λ for the Newton iteration: the five-point difference quotient with
 // step 0.001, reduced by 1. A floating-point fault in G at any of the five points, or a
 // slope that leaves the doubles, leaves λ undefined at this x: no root.
@@ -155,6 +161,18 @@
     d = Nodefinido;
     stop = true;
   }
+
+  /// Makes the fit at d and takes its outcome: variance() gives the variance of delta
+  /// under the hypothesis delta = d, empty when there is no multiplier.
+  template <class Variance>
+  void Fit(Variance&& variance) {
+    try {
+      if (const std::optional<double> v = variance()) return Fitted(*v);
+    } catch (const FloatingPointError&) {
+      // Undefined at d, as without a multiplier.
+    }
+    Failed();
+  }
 };
 
 tIC tAnalisisDeltaMET::TestInversionInterval(std::int32_t code) {
@@ -209,16 +227,11 @@
 }
 
 void tAnalisisDeltaMET::FitAlone(std::int32_t t, LimitSearch& search) {
-  try {
+  search.Fit([&]() -> std::optional<double> {
     double lambda;
-    if (RestrictedPi(t, search.d, lambda)) {
-      search.Fitted(NullVariance(t, Pi0.data() + 1, search.d, lambda));
-    } else {
-      search.Failed();
-    }
-  } catch (const FloatingPointError&) {
-    search.Failed();
-  }
+    if (!RestrictedPi(t, search.d, lambda)) return std::nullopt;
+    return NullVariance(t, Pi0.data() + 1, search.d, lambda);
+  });
 }
 
 bool tAnalisisDeltaMET::FitTogether(std::int32_t t, LimitSearch& lower, LimitSearch& upper,
@@ -234,21 +247,16 @@
     const double startUpper = LambdaStart(t, upper.d);
     if (startLower < 0 || startUpper < 0) return false;
     lambda = SolveLambdaEquations(M[static_cast<std::size_t>(t)], lower.d, startLower, upper.d, startUpper,
-                                  {std::pow(10.0, -Env_RCnf_Tolerancia), Env_RCnf_MaxIteraciones, kZeroTolerance});
+                                  LambdaControl(Env_RCnf_Tolerancia, Env_RCnf_MaxIteraciones));
   } catch (const FloatingPointError&) {
     return false;
   }
   const auto finish = [&](LimitSearch& search, const std::optional<double>& l, std::vector<double>& pi) {
     const double multiplier = l ? *l : Nodefinido;
-    try {
-      if (RestrictedPiFrom(t, search.d, multiplier, pi)) {
-        search.Fitted(NullVariance(t, pi.data() + 1, search.d, multiplier));
-      } else {
-        search.Failed();
-      }
-    } catch (const FloatingPointError&) {
-      search.Failed();
-    }
+    search.Fit([&]() -> std::optional<double> {
+      if (!RestrictedPiFrom(t, search.d, multiplier, pi)) return std::nullopt;
+      return NullVariance(t, pi.data() + 1, search.d, multiplier);
+    });
   };
   finish(lower, lambda[0], Pi0);
   finish(upper, lambda[1], upperPi);
@@ -309,12 +317,10 @@
 }
 
 double tAnalisisDeltaMET::SolveLambda(std::int32_t t, double x) const {
-  const double tolerance = std::pow(10.0, -Env_RCnf_Tolerancia);
   const double lambda = LambdaStart(t, x);
   if (lambda < 0) return Nodefinido;
-  // A slope that IsZero is flat.
   const std::optional<double> root = SolveLambdaEquation(M[static_cast<std::size_t>(t)], x, lambda,
-                                                         {tolerance, Env_RCnf_MaxIteraciones, kZeroTolerance});
+                                                         LambdaControl(Env_RCnf_Tolerancia, Env_RCnf_MaxIteraciones));
   return root ? *root : Nodefinido;
 }
 
